SgrResolver takes numbers that are not colour codes for colour codes. The palette index in `\e[38;5;81m` counts as our private "save" code, so the sequence is replaced and the user loses the colour. Other arguments of 38, 48 and 58 switch on blink or reverse in the tracked colour, as do sub-parameters after a colon (`\e[4:5m`) and the numbers in sequences such as `\e[>4;5m`, which do not set colours. Such numbers should leave the tracked colour and the saved colours alone, and these sequences should reach the terminal unchanged unless they also contain a genuine 81 or 82.

ApplySgr reads its parameters as a flat run of numbers. Any byte that is not a digit is stepped over, whatever it is, and each number found goes straight into the switch. That is right for a list such as `1;31`, where every number is a code of its own. It is wrong as soon as a number's meaning depends on what stands before it.

The clearest case is the extended colour form. After 38 or 48, the value 5 announces a palette index and the value 2 announces red, green and blue. The code 58, which sets the underline colour on terminals that support it, takes the same arguments. The present switch has no case for any of the three, so the code itself is ignored, but its arguments are then read as if they were codes.

Take `\e[38;5;81m` with `attr_` at 7 and nothing saved. The 38 does nothing, the 5 sets the 0x80 bit so that `attr_` becomes 0x87, and the 81 lands in the private case. That case sets `private_codes` and pushes 0x87. The sequence therefore counts as one that used the private codes and is replaced by a rendering of 0x87, which is blinking white. The palette colour is gone, and the stack holds an entry that no 82 belongs to.

With the new lines, the 38 case sees the ';' at `i` and hands the position after it to SkipColourArguments. That function reads the mode 5, moves past its field and then past one more field, which is the 81. The loop ends with `attr_` still 7, nothing pushed and `private_codes` false, so the sequence is written back as it came. This matters beyond the tracker, because the console application writes the result of Process to standard output after converting it to UTF-8, and the user sees the damage directly.

Two other forms have the same cause. A colon joins sub-parameters to the code before it, so in `\e[4:5m` the 5 is an underline style. Today the colon is skipped like any other byte that is not a digit, and the 5 takes `attr_` from 0x07 to 0x87. The sequence itself still passes unchanged, but the next private code renders a blink that nobody asked for. The other form starts with a byte from '<' to '?'. xterm uses `\e[>4;...m` for a keyboard setting, yet the present loop steps over the '>' and reads the rest as colours.

I considered a narrower remedy, namely to ignore 81 and 82 when a 38 or 48 came earlier in the same sequence. That would stop the false replacement, but the 5 would still set blink, and a genuine 81 after a palette colour would be missed. Skipping exactly the arguments solves both problems, because reading resumes at the next real code. For `38;5;196;81` the 196 is skipped and the 81 still saves the colour.

I also considered translating the extended colours into `attr_`. It has three bits for the foreground and three for the background, so an index up to 255 or an RGB value does not fit. Any mapping would be an approximation that needs its own decision about which colour is nearest. I therefore leave the tracked colours as they were when such a code arrives. The consequence is that the replacement for `38;5;196;81` shows the tracked colour and not index 196, just as it carries no palette colour today.

The skipping has to count fields and not numbers. In `38;5;;5` the index is empty, and the last 5 is a genuine blink code. If I skipped the next number, I would swallow that 5. NextField looks for the next ';' and returns the position after it, or the end of the parameters if there is none, so an empty field counts as one argument. A sequence that ends early, such as `38;5` or `38;2;81`, simply runs to the end without reading past it, because `find` accepts a start position equal to the size.

If the number after 38 is neither 5 nor 2, I do not know how many arguments follow. SkipColourArguments then returns the position it was given, and the following fields are read as codes, as they are now. Guessing a length would risk hiding a genuine 82, and a missed restore leaves the colour wrong for all the text after it. An empty mode field reads as 0 and takes the same path.

The colon is handled at the top of the loop and not in each case. Once a number has been read, `i` stands on the byte after it. If that byte is a colon, the next pass moves to the following field. This covers `4:5` as well as `38:5:81` and the RGB form with colons, whatever number of sub-parameters they have. For that reason the 38, 48 and 58 case only looks for arguments when the next byte is a ';'. Otherwise `38:5:81;1` would lose the 1 or more.

For the marker, ApplySgr returns false before the loop. The early return also bypasses the swap for reverse at the end, and that is intended: a keyboard setting must not exchange foreground and background just because reverse happens to be on. The comment on the swap says that it happens at the end of every sequence, so it needs to say that marked sequences do not get that far. The comment at the top of the file also says that every "m" sequence updates the tracked colour, and it has to describe the new rules.

Reading a number is now needed in two places, the main loop and the mode after 38. I move the digit loop into ReadNumber with its guard at 100000 intact, so very long numbers still stay within `int` and still match no code. The helpers are free functions in the unnamed namespace, because they need only the parameters and a position, and the class declaration can stay as it is.

Plain sequences must behave as before. Bytes that are neither digits nor colons are still stepped over one at a time, so an empty field in an ordinary list remains without effect. I do not turn it into a reset here, since that is a separate question about what the client's own screen does. Lists such as `1;31` or `81;33` contain no marker, no colon and none of the three codes, so they go through the switch exactly as they do today.

Tests should pin both the output and `Attribute()`. `\e[38;5;81m`, `\e[48;5;82m` and `\e[38;2;81;5;7m` should come back byte for byte with the attribute still 7, and so should `\e[4:5m`, `\e[38:5:81m` and `\e[>4;5m`. A case with `38;5;196;81` should show that the genuine save is still replaced, and `38;5;;5` should end with the attribute at 0x87. It is also worth saving a colour, sending a palette index of 82 and then restoring, because that shows that the saved colour survives in between.

@@ -1,10 +1,12 @@
 /*
  * Scans text byte by byte with a state machine that survives between calls: bytes outside ESC pass
  * through, and bytes after ESC collect in seq_ until a final byte from 0x40 to 0x7E, a non-"["
- * second byte or the length limit. Every "m" sequence updates the tracked colour through ApplySgr.
- * Only one that used the 81/82 codes is replaced by the AttributeSgr rendering; all others are
- * written back byte for byte by Flush. A sequence still open at the end of a text waits for the
- * next call.
+ * second byte or the length limit. Every "m" sequence goes to ApplySgr, which updates the tracked
+ * colour unless the parameters start with a private marker such as ">". Palette and RGB arguments
+ * and sub-parameters after a ":" are skipped there, because they are not codes of their own.
+ * Only a sequence that used the 81/82 codes is replaced by the AttributeSgr rendering; all others
+ * are written back byte for byte by Flush. A sequence still open at the end of a text waits for
+ * the next call.
  */
 #include "terminal/sgr_resolver.h"
 
@@ -16,6 +18,48 @@
 
 bool IsCsiFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A first byte from '<' to '?' means that the sequence does not set colours. xterm, for example,
+// takes "\x1b[>4;1m" as a keyboard setting.
+bool HasPrivateMarker(std::string_view params) {
+  return !params.empty() && params.front() >= '<' && params.front() <= '?';
+}
+
+// Reads the number at i and moves i past its digits. Without a digit at i the result is 0.
+int ReadNumber(std::string_view params, std::size_t& i) {
+  int n = 0;
+  while (i < params.size() && IsDigit(params[i])) {
+    // Digits beyond the limit are skipped, so n stays within int; such a number matches no code.
+    if (n < 100000) n = n * 10 + (params[i] - '0');
+    ++i;
+  }
+  return n;
+}
+
+// Returns the start of the field after the one that holds i, or the end of params.
+std::size_t NextField(std::string_view params, std::size_t i) {
+  const std::size_t end = params.find(';', i);
+  return end == std::string_view::npos ? params.size() : end + 1;
+}
+
+// Returns the position after the arguments of a 38, 48 or 58 code; i is the start of the field
+// after that code. Mode 5 takes a palette index, mode 2 takes red, green and blue. After any other
+// mode the number of arguments is unknown, so nothing is skipped.
+std::size_t SkipColourArguments(std::string_view params, std::size_t i) {
+  std::size_t pos = i;
+  int values = 0;
+  switch (ReadNumber(params, pos)) {
+    case 5: values = 1; break;
+    case 2: values = 3; break;
+    default: return i;
+  }
+  pos = NextField(params, pos);
+  // Fields are counted, not numbers, because an empty field is an argument too.
+  for (; values > 0; --values) pos = NextField(params, pos);
+  return pos;
+}
+
 }  // namespace
 
 bool SgrResolver::ApplySgr(std::string_view params) {
@@ -26,19 +70,21 @@
     reverse_ = false;
     return false;
   }
+  // The numbers after a marker are not colour codes, so the tracked state stays as it is.
+  if (HasPrivateMarker(params)) return false;
   std::size_t i = 0;
   while (i < params.size()) {
     const char c = params[i];
-    if (c < '0' || c > '9') {
+    if (c == ':') {
+      // The rest of the field belongs to the code before it: the 5 in "4:5" is an underline style.
+      i = NextField(params, i);
+      continue;
+    }
+    if (!IsDigit(c)) {
       ++i;
       continue;
     }
-    int n = 0;
-    while (i < params.size() && params[i] >= '0' && params[i] <= '9') {
-      // Digits beyond the limit are skipped, so n stays within int; such a number matches no code.
-      if (n < 100000) n = n * 10 + (params[i] - '0');
-      ++i;
-    }
+    const int n = ReadNumber(params, i);
     switch (n) {
       case 0:
       case 27:
@@ -50,6 +96,13 @@
       case 7: reverse_ = true; break;
       case 8: attr_ = 0; break;
       case 22: attr_ &= static_cast<std::uint8_t>(~0x08); break;
+      case 38:
+      case 48:
+      case 58:
+        // attr_ has no room for a palette or RGB colour, so the tracked colour stays and only the
+        // arguments are skipped. Arguments after a ':' are skipped at the top of the loop.
+        if (i < params.size() && params[i] == ';') i = SkipColourArguments(params, i + 1);
+        break;
       case 81:
         private_codes = true;
         // With 131 entries, depth_ reaches at most 130; a push onto a full stack is dropped.
@@ -65,8 +118,8 @@
         break;
     }
   }
-  // The swap happens at the end of every sequence while reverse is on, matching the screen's own
-  // rendering.
+  // The swap happens at the end of every sequence read here while reverse is on, matching the
+  // screen's own rendering. Sequences with a private marker have returned before this point.
   if (reverse_) {
     const int fg = attr_ & 0x07;
     const int bg = (attr_ >> 4) & 0x07;
